The bitmap tests place the corner from raster positions that are exact in float or well between two pixels. vtCorvanDSM_bitmapCorner promises more: a raster position that the transform leaves a few float steps below a whole pixel must still put the bitmap on that pixel, not one pixel to the left or below. Nothing checks that today, so a plain floor would pass unnoticed and shift bitmaps. Please add cases for the corner itself, for a bitmap clipped at the left edge and for an LSB-first bitmap, and also check that a position clearly below a pixel still rounds down.

The bitmap placement rule has two halves, and the tests cover only one. The case with origin 11.5 states it as x = floor(-1.5) = -2, and a bare floor satisfies that. The declaration of vtCorvanDSM_bitmapCorner adds that the difference between raster and origin is taken on a 1/256-pixel grid, so that a position a few float steps short of a whole pixel still counts as that pixel. That second half is what keeps a bitmap in place after a float transform, and no check depends on it.

The gap shows up in numbers. A raster x of 10 that comes out three float steps low is about 9.999997. With an origin of 12 the difference is about -2.000003. A plain floor gives -3, which puts all three pixels of the 3-pixel bitmap left of the window, so no data word goes out. On the 1/256 grid the difference is -2, and the third pixel lands at column 0. The present check with origin 11.5 gives -2 under either rule, so it cannot tell them apart.

I start with a direct table test of vtCorvanDSM_bitmapCorner, because the function is declared for use on its own and a wrong result there names its cause at once. The test for vtCorvanDSM_rasterPixel already loops over a table of inputs and pixels, so I follow that shape. I give each row a short description through SCOPED_TRACE, because 9.999997 and 10 look the same in a failure message printed at default precision.

The near-miss inputs come from a small helper that takes three steps with std::nextafter towards minus infinity. Decimal literals would work for one magnitude, but the size of a float step grows with the value, and the reader would have to work out how many steps each literal stands for. Stepping says exactly what is meant at 10, at -3 and at 2000. At 2000 a step is about 0.000122, so three steps are about 0.00037, still well under half a grid cell, which is about 0.00195.

The table also has to stop the tolerance from growing. A version that rounded to the nearest pixel, or used a much coarser grid, would satisfy every near-miss row. So I include 4.99, which must give 4, and -3.01, which must give -4. A hundredth of a pixel is more than two grid cells, so these results do not depend on how the grid treats its own halfway points. I leave out values close to half a cell, and very large or non-finite inputs, because the declaration does not settle those and a test should not invent an answer.

The origin needs its own rows, because the grid applies to the difference and not to the raster coordinate alone. A position just under 10 with origin 12 must give -2. The same position with origin 0.5 gives about 9.499997, which is 9 and shows that an ordinary fraction is still rounded down.

A unit test alone would not notice a bitmap path that computes its corner some other way, so I repeat two packet checks with near-miss positions. In the clipped case I keep the packets from the exact position and require the same ones again, which covers the row position as well as the shifted data word. For the LSB-first bitmap I draw the same image from just under (30, 7) and compare it with the packet list already there. A plain floor would start those rows at column 29 and row 6.

Both repeats call mark() first, so that only the packets of the new draw are compared. They pass zero for the raster move, and they set the raster position explicitly, so they do not rely on where the previous bitmap left it. I expect both paths to take their corner from vtCorvanDSM_bitmapCorner, which is probably so given its description but still has to be confirmed by running the tests. The existing checks stay as they are, and no production behaviour changes.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// Three float steps below value: what the transform may leave of a raster
+// position that should be on a whole pixel.
+float fewStepsBelow(float value) {
+  for (int step = 0; step < 3; ++step) value = std::nextafter(value, -INFINITY);
+  return value;
+}
+
 class DsmPixelOps : public DsmWorld {
  protected:
   void SetUp() override {
@@ -99,6 +106,33 @@
                {3e9f, 1 << 30}, {-3e9f, -(1 << 30)}, {-2147483648.0f, -(1 << 30)},
                {INFINITY, 1 << 30}, {-INFINITY, -(1 << 30)}, {NAN, -(1 << 30)}};
   for (const auto &c : cases) EXPECT_EQ(vtCorvanDSM_rasterPixel(c.v), c.pixel) << c.v;
+}
+
+// The corner is floor(raster - origin) on a 1/256-pixel grid: a few float
+// steps below a pixel count as on it, a hundredth of a pixel does not.
+TEST(DsmBitmapCorner, RoundsDownExceptAFewFloatStepsBelowAPixel) {
+  const struct {
+    const char *what;
+    float raster, origin;
+    int32_t pixel;
+  } cases[] = {
+      {"on a pixel", 5.0f, 0.0f, 5},
+      {"between two pixels", 5.75f, 0.0f, 5},
+      {"between two negative pixels", -1.5f, 0.0f, -2},
+      {"the origin moves it between two pixels", 10.0f, 12.5f, -3},
+      {"the origin moves it onto a pixel", 10.25f, 0.25f, 10},
+      {"just below a pixel", fewStepsBelow(20.0f), 0.0f, 20},
+      {"just below a far pixel, where the steps are larger", fewStepsBelow(2000.0f), 0.0f, 2000},
+      {"just below a negative pixel", fewStepsBelow(-3.0f), 0.0f, -3},
+      {"just below a pixel once the origin is taken off", fewStepsBelow(10.0f), 12.0f, -2},
+      {"just below a half", fewStepsBelow(10.0f), 0.5f, 9},
+      {"a hundredth below a pixel", 4.99f, 0.0f, 4},
+      {"a hundredth below a negative pixel", -3.01f, 0.0f, -4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(vtCorvanDSM_bitmapCorner(c.raster, c.origin), c.pixel);
+  }
 }
 
 TEST_F(DsmPixelOps, SetRasterPosTurnsDeviceCoordinatesIntoWindowCoordinates) {
@@ -170,6 +204,11 @@
   const auto rows = only(written(), {BOARD_REG_HOST_ROW_START, BOARD_REG_HOST_DATA});
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].data[0], 0x80000000u);
+  // Just below (10, 10) with a whole origin: x is -2 again, not -3.
+  rasterAt(fewStepsBelow(10.0f), fewStepsBelow(10.0f));
+  mark();
+  dsm.bitmap(3, 1, 12.0f, 0.0f, 0.0f, 0.0f, bits);
+  EXPECT_EQ(only(written(), {BOARD_REG_HOST_ROW_START, BOARD_REG_HOST_DATA}), rows);
 }
 
 TEST_F(DsmPixelOps, BitmapSpanSendsOneDataWordPer32PixelsOfEachRow) {
@@ -409,6 +448,11 @@
                                         {BOARD_REG_HOST_ROW_START, {8u << 16 | 30}},
                                         {BOARD_REG_HOST_DATA, {0x01000000}}};
   EXPECT_EQ(only(written(), {BOARD_REG_HOST_ROW_START, BOARD_REG_HOST_DATA}), expected);
+  // The repacked rows start at the same pixel from just below it.
+  rasterAt(fewStepsBelow(30.0f), fewStepsBelow(7.0f));
+  mark();
+  dsm.bitmap(10, 2, 0.0f, 0.0f, 0.0f, 0.0f, bits);
+  EXPECT_EQ(only(written(), {BOARD_REG_HOST_ROW_START, BOARD_REG_HOST_DATA}), expected) << "just below (30, 7)";
 }
 
 } // namespace
